Several HTTP/2 limit tests check only the returned error when a connection is ended for abuse. The header-block size, cancelled-request and refused-stream tests never look at the GOAWAY, and no test here checks that the failure is permanent. I want every test that passes an abuse limit to confirm one GOAWAY with ENHANCE_YOUR_CALM and an error that later input cannot clear. Header, cancellation, refusal and reset runs that stay within their limit should show the connection still answering a PING. The 8 MiB cap on unparsed input also needs coverage at its edge.

The tests in this suite agree on which error a passed limit produces, but not on what else they check. The CONTINUATION test, the undrained-replies test and the shared reset budget test each drain the output, require a single GOAWAY and read 0xB at offset 4 of its payload. The header-block test, the flood budget test and the refused-streams test stop at `server.last_error`. If one of those three limits ended the connection without telling the peer why, its test would still pass.

The connection's interface promises more than any of these tests checks. Peer faults are documented as sticky: every later call repeats the error, and one GOAWAY is written. None of the limit assertions feeds the connection again after the failure, so an engine that reported `EnhanceYourCalm` once and then resumed parsing would satisfy all of them. For an abuse limit that would be a serious regression, because the flood could simply go on.

The opposite side is thin as well. When a run stays within its limit, the flood budget and reset budget tests only compare the error with `Error::None`. That shows the last call succeeded, but not that the connection is still useful. A PING is a good probe here: it belongs to no stream, it yields one event, and it obliges the engine to write an acknowledgement carrying the same 8 bytes.

Repeating the three GOAWAY lines in the tests that lack them would fix the first gap only, and the stickiness checks would then have to be copied into every test too. I prefer two helpers, `expect_serving` and `expect_ended`, with `expect_outcome` choosing between them by the expected error. The table-driven tests already carry that error in `c.error`, so they can pass it straight through, and a future limit gets the whole contract with one call.

`expect_ended` takes the error as a parameter instead of assuming `EnhanceYourCalm`. The cap on unparsed input is documented to fail with `MessageTooLong` while its GOAWAY still carries ENHANCE_YOUR_CALM. The error seen by the caller therefore varies, but the code seen by the peer does not, and the helper can keep 0xB fixed.

For stickiness the helper offers a well-formed PING twice. Each time `feed` must return the stored error, `pump` must deliver no event, and `last_error` must hold the same error afterwards. It then drains once more and requires neither a GOAWAY nor a PING among the frames. A valid PING matters, because a malformed frame could produce an error of its own and hide a connection that had recovered. I limit the final check to those two frame types, since they are what the documented contract and the refused input speak about.

The order of operations around draining needs care. In the flood budget test, the loop body calls `server.drain()` at the end of every round, including the round in which the reset fails the connection. The GOAWAY is in that output and is thrown away before the assertion after the loop runs. Calling the helper there without touching the loop would find zero GOAWAY frames and fail against a correct engine.

So the loop has to leave as soon as the reset reports an error, before the drain. With that `break` in place, the block for `c.complete_one` no longer needs its own test of `last_error`, because it is only reached when the reset succeeded. Rounds that succeed still drain as before, which keeps the undrained-reply cap out of the picture.

A concrete case is the header block of 65537 bytes. Under the present lines the `else` branch compares `server.last_error` with `Error::EnhanceYourCalm` and the test ends, so an output without any GOAWAY would pass. Under the new lines the same input must also leave `failed()` true, produce exactly one GOAWAY whose code reads 0xB, and refuse two further PINGs with the same error. The event list must be empty too, since the only request in that input is the one whose block is too large. For 65536 bytes the test still expects `Request 1`, and now a PING must be acknowledged afterwards.

The helpers can run before the assertions on `events`, even though they drain the output and overwrite `last_error`. The test support copies each event out of the connection when it is pulled, so the `events` vector is independent of later calls. In the shared reset budget test the local `error` always mirrors `server.last_error` after a feed, so handing the server to the helper checks the same value as the old comparison did.

The refused-streams test gains a check on both sides of its edge. After 256 refusals the connection has to be serving, and the next refused stream has to end it. Its loop drains after each refusal, so the PING acknowledgement is the only PING frame in the output at that point, and the failing refusal's GOAWAY is still waiting when `expect_ended` drains.

For unparsed input I feed two blocks of 4194304 bytes without pumping. Together they are 8388608 bytes, which is exactly 8 MiB, and the documentation says that only more than this fails. Both calls must return `Error::None`, `failed()` must be false, and nothing may be waiting in the output. One further byte must then give `MessageTooLong`. Splitting the input over several calls also shows that the cap counts what has accumulated and not the size of a single call.

The content of those blocks is irrelevant, because `receive` is documented never to parse, so zero bytes are enough. For the same reason I cannot use the PING probe at exactly 8 MiB: pumping would make the engine interpret the zeros as frames. `feed_and_pump` is safe for the extra byte, since it returns an empty list without pumping when the input is refused. The GOAWAY is documented as written at once, so it is present without any call to `next_event`. This cap may also be exercised by another suite, which still has to be checked, but its edge belongs with the other limits.

No existing check becomes weaker. The error comparisons and the GOAWAY count and code move into the helpers, and the request summaries and the field count of 21 stay where they are. A failure inside a helper is reported at the helper's line, but the table-driven tests probably all set a `SCOPED_TRACE` per case, so the failing case remains identifiable. The engine itself needs no change, because each new expectation follows from its documented interface or from what the neighbouring tests already require.

@@ -29,6 +29,50 @@
   return out;
 }
 
+// A limit reached but not passed leaves the connection in service: no GOAWAY
+// is written, and a PING is still delivered and acknowledged.
+void expect_serving(Endpoint& server) {
+  EXPECT_EQ(server.last_error, Error::None);
+  EXPECT_FALSE(server.conn.failed());
+  const Bytes opaque = bytes_of("still up");
+  const std::vector<Event> events = server.feed_and_pump(frame(kPing, 0, 0, opaque));
+  EXPECT_EQ(server.last_error, Error::None);
+  EXPECT_EQ(summaries(events), (std::vector<std::string>{"Ping"}));
+  const std::vector<OutFrame> frames = server.drain_frames();
+  EXPECT_TRUE(frames_of_type(frames, kGoaway).empty());
+  const std::vector<OutFrame> pings = frames_of_type(frames, kPing);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].flags, kAck);
+  EXPECT_EQ(pings[0].payload, opaque);
+}
+
+// A limit passed ends the connection for good: one GOAWAY(ENHANCE_YOUR_CALM),
+// still undrained when this is called, and the same error from every later
+// call, however valid the input.
+void expect_ended(Endpoint& server, Error error) {
+  EXPECT_EQ(server.last_error, error);
+  EXPECT_TRUE(server.conn.failed());
+  const std::vector<OutFrame> goaways = frames_of_type(server.drain_frames(), kGoaway);
+  ASSERT_EQ(goaways.size(), 1u);
+  EXPECT_EQ(read_u32_at(goaways[0].payload, 4), 0xBu);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(server.feed(frame(kPing, 0, 0, Bytes(8))), error);
+    EXPECT_TRUE(server.pump().empty());
+    EXPECT_EQ(server.last_error, error);
+  }
+  const std::vector<OutFrame> later = server.drain_frames();
+  EXPECT_TRUE(frames_of_type(later, kGoaway).empty()) << "one GOAWAY only";
+  EXPECT_TRUE(frames_of_type(later, kPing).empty()) << "no reply after the failure";
+}
+
+void expect_outcome(Endpoint& server, Error error) {
+  if (error == Error::None) {
+    expect_serving(server);
+  } else {
+    expect_ended(server, error);
+  }
+}
+
 TEST(H2ConnectionLimits, ContinuationFramesAreCappedAtSixteen) {
   struct Case {
     size_t continuations;
@@ -43,14 +87,12 @@
     Endpoint server(false);
     open_server(server);
     const std::vector<Event> events = server.feed_and_pump(split_block(1, block, c.continuations));
-    EXPECT_EQ(server.last_error, c.error);
+    expect_outcome(server, c.error);
     if (c.error == Error::None) {
       ASSERT_EQ(summaries(events), (std::vector<std::string>{"Request 1"}));
       EXPECT_EQ(events[0].fields.size(), 21u);  // 20 fields and host
     } else {
-      const std::vector<OutFrame> goaways = frames_of_type(server.drain_frames(), kGoaway);
-      ASSERT_EQ(goaways.size(), 1u);
-      EXPECT_EQ(read_u32_at(goaways[0].payload, 4), 0xBu);
+      EXPECT_TRUE(events.empty());
     }
   }
 }
@@ -74,11 +116,11 @@
     Endpoint server(false);
     open_server(server);
     const std::vector<Event> events = server.feed_and_pump(input);
+    expect_outcome(server, size == 65536 ? Error::None : Error::EnhanceYourCalm);
     if (size == 65536) {
-      EXPECT_EQ(server.last_error, Error::None);
       EXPECT_EQ(summaries(events), (std::vector<std::string>{"Request 1"}));
     } else {
-      EXPECT_EQ(server.last_error, Error::EnhanceYourCalm);
+      EXPECT_TRUE(events.empty());
     }
   }
 }
@@ -184,15 +226,17 @@
         ASSERT_EQ(server.send(stream_id, Bytes(100, 'x')), Error::None);
       }
       server.feed_and_pump(rst_stream_frame(stream_id, 8));
+      // Leave before the drain below, so that the GOAWAY is there to check.
+      if (server.last_error != Error::None) break;
       stream_id += 2;
-      if (c.complete_one && server.last_error == Error::None) {
+      if (c.complete_one) {
         server.feed_and_pump(headers_frame(stream_id, request_headers(), true));
         ASSERT_EQ(server.respond(stream_id, 204, {}, true), Error::None);
         stream_id += 2;
       }
       server.drain();
     }
-    EXPECT_EQ(server.last_error, c.error);
+    expect_outcome(server, c.error);
   }
 }
 
@@ -208,8 +252,9 @@
     ASSERT_EQ(summaries(events), (std::vector<std::string>{"RstStream " + std::to_string(stream_id) + " 7"}));
     server.drain();
   }
+  expect_serving(server);  // 256 refusals are still within the budget
   server.feed_and_pump(headers_frame(stream_id, request_headers()));
-  EXPECT_EQ(server.last_error, Error::EnhanceYourCalm);
+  expect_ended(server, Error::EnhanceYourCalm);
 }
 
 // Acknowledgements the engine owes (PING, SETTINGS) pile up while the caller
@@ -225,11 +270,23 @@
     ASSERT_EQ(server.last_error, Error::None);
     server.drain();
     EXPECT_EQ(server.feed_and_pump(concat({flood, flood_frame})).size(), 10000u);
-    EXPECT_EQ(server.last_error, Error::EnhanceYourCalm);
-    const std::vector<OutFrame> goaways = frames_of_type(server.drain_frames(), kGoaway);
-    ASSERT_EQ(goaways.size(), 1u);
-    EXPECT_EQ(read_u32_at(goaways[0].payload, 4), 0xBu);
-  }
+    expect_ended(server, Error::EnhanceYourCalm);
+  }
+}
+
+// Input that the caller has not pumped yet is capped over all receive() calls
+// together. receive() never parses, so the content of the bytes is free.
+TEST(H2ConnectionLimits, UnparsedInputIsCappedAtEightMebibytes) {
+  Endpoint server(false);
+  open_server(server);
+  const Bytes half(4194304);
+  EXPECT_EQ(server.feed(half), Error::None);
+  EXPECT_EQ(server.feed(half), Error::None);
+  EXPECT_FALSE(server.conn.failed());
+  EXPECT_EQ(server.conn.output_size(), 0u);
+  // One byte more is refused, and the GOAWAY is written without a pump.
+  EXPECT_TRUE(server.feed_and_pump(Bytes(1)).empty());
+  expect_ended(server, Error::MessageTooLong);
 }
 
 // Rapid reset: open a stream, reset it, repeat. Stream errors detected
@@ -270,12 +327,7 @@
         ASSERT_EQ(events.size(), 2u);
       }
     }
-    EXPECT_EQ(error, c.error);
-    if (c.error != Error::None) {
-      const std::vector<OutFrame> goaways = frames_of_type(server.drain_frames(), kGoaway);
-      ASSERT_EQ(goaways.size(), 1u);
-      EXPECT_EQ(read_u32_at(goaways[0].payload, 4), 0xBu);
-    }
+    expect_outcome(server, c.error);
   }
 }
 
